One long test in the records tests covers updating a person, notes, events, event search and deletion. An early fatal failure hides the later checks, and some results are read without first checking that they exist. It also deletes the event before the person, so nothing shows that deleting a person who still has an event removes that person's formula rows. Please split it into tests by subject, keep its checks and close that gap. Records with typed dates and events are also filled in field by field in several tests; make that setup shorter and uniform.

The long test UpdateNoteEventsAndDeletionKeepRecordsConsistent runs one story on person 1: rename and move the person, store and blank a note, save and rename an event, search for it, then delete the event and the person. Each step runs on what the earlier steps left behind. Several steps are ASSERT checks, so a failed UpdateData or a refused SaveDataJorn ends the test, and nothing is learned about search or deletion. The test name does not tell which function broke either.

The deletion part has a real gap, and its own comment admits it. The test inserts a Formula row with PID 1 and the id of the saved event, and another row with PID 2 and JID 0. It then calls DeleteEvent, then DeletePerson, and only afterwards reads the PIDs that are left. The expected answer is the single value 2, but either of the two calls could have removed the row of person 1.

A concrete case shows the effect. Suppose DeletePerson left Formula alone, while DeleteEvent removed rows by their JID. Under the present lines the row (1, saved.id) is gone after DeleteEvent, the remaining list is just 2, and the test passes. If DeletePerson is called while the event still exists, the same fault leaves 1 and 2 in the table, and a comparison with 2 alone fails. So the missing case is a person deletion with no event deletion before it.

The expectation for that case is not a guess. The declaration of DeletePerson in records.h says that it deletes the person with its events and stored formulas in one transaction. A formula row with PID 1 therefore has to disappear, and the row of person 2 has to stay. I also want to check that StoredPersonName gives nothing for person 1 afterwards, and that the name of person 2 is the same before and after.

I do not want to lose the present order of calls, because deleting an event first and its person second is a valid case of its own. If the formula rows of a person were found only through its events, an event deleted earlier could leave an orphan. So one test keeps the sequence DeleteEvent, then DeletePerson, then the check for 2, and a second test goes straight to DeletePerson. Both need the same rows, so a small function saves the event and the two Formula rows and returns the event id, or 0 when any of the writes failed.

Two places read a result without being sure that it is there. LoadRecordPlace(1, 0) returns an optional, and the present line calls at(0) through the arrow straight away. With an empty optional that is undefined behaviour and not a clean failure. I hold the result in a variable, assert has_value, and then compare the first column. The check for the unknown id 99 stays as it is.

The other place is the event list. The present lines compare the collected names with EXPECT_EQ and then read events.rows[2][9]. If the list held only the two fixture events, the comparison would report a failure, the test would carry on, and the index 2 would lie past the end of a list of size 2. With ASSERT_EQ on the names, the test stops at that comparison with a readable message. With the right three names, the key 25580301070000 is checked as before.

Splitting means that each new test starts from a fresh fixture, so I have to look for state that the steps handed on. The search expects the owner's name with a typographic apostrophe in column 3, and that name came from the UpdateData call at the top of the long test. The search test therefore renames person 1 itself, with a straight apostrophe in the typed name, and expects the stored form in the row. This keeps the check that the search shows the name the person has now.

The update test gains two checks that used to be only indirect. After UpdateData, the stored name of person 1 has to equal StoredName of the typed one. NextMaxID on Person has to give 5, because the fixture holds four persons and an update must not add a row. The rename test also asks for the event under its first name, before and after EditDataJorn: before the rename this gives the saved id, and afterwards 0.

The second half of the work is the setup. The typed-date tests all repeat the same steps: call Person with a null QDate, set typedDate, then fill in julianDate and textDate. Forgetting typedDate in one of them would quietly turn the record into one from the date pickers, without any date. One function that takes the name, the Julian day and the text makes a typed-date record a single expression, so that flag cannot be left out.

Events have the same problem with personId, name, date and time. Two of the tests use 12:00:00 for all their events and one uses 07:00:00. I make noon the default of the event builder and let the one test that checks the time in the sort key set its own value afterwards. Passing the person id as a parameter also suits the refusal case, which starts with id 0 and sets 1 later.

Collecting one column of the list rows into a QStringList is written out as a loop in several tests. A function over the rows and a column number covers both PersonListing and EventListing, since both hold a QList of ListRow. In the wildcard test the existing names lambda becomes generic over the listing, so the person search and the event search share the same sorting. I leave the order untouched everywhere else, because the selector and event order tests rely on it.

I considered moving these builders into the fixture class, but StoreTest is defined in a header outside this file, and its own job there is to open and close the databases. Free functions next to Person fit the present style. I also considered SCOPED_TRACE blocks inside the long test. They would name the failing step, but a fatal failure would still hide the rest, and the deletion gap would remain.

The comment above Person says that typed-date tests fill in the typed fields themselves, which stops being true, so it has to point to the new builder. The values that the tests save stay the same where the builders take over: Julian day 2086307.5 with the blanks around 1/1/1543, and 2232407.5 for the six persons of the natal search. The remark on why those six share one Julian day also stays, since it explains what the search may rely on.

@@ -17,7 +17,7 @@
 namespace {
 
 // Leaves typedDate at its default, so the record counts as one from the date pickers. Tests of
-// typed dates pass a null QDate and fill in the typed fields themselves.
+// typed dates build their records with TypedPerson.
 store::PersonRecord Person(const QString& name, QDate date) {
     store::PersonRecord r;
     r.name = name;
@@ -27,6 +27,33 @@
     r.categoryId = 3;
     r.placeId = 2;
     return r;
+}
+
+// A person as the typed date box gives it. The null QDate means that no picker date exists; the
+// typed text and the Julian day stand in for it.
+store::PersonRecord TypedPerson(const QString& name, double julianDate, const QString& textDate) {
+    store::PersonRecord r = Person(name, QDate());
+    r.typedDate = true;
+    r.julianDate = julianDate;
+    r.textDate = textDate;
+    return r;
+}
+
+// An event at noon; a test that checks the time sets its own.
+store::EventRecord Event(int32_t personId, const QString& name, QDate date) {
+    store::EventRecord e;
+    e.personId = personId;
+    e.name = name;
+    e.date = date;
+    e.time = QStringLiteral("12:00:00");
+    return e;
+}
+
+// One column of a person or event list, in the order of the rows.
+QStringList ColumnTexts(const QList<store::ListRow>& rows, int column) {
+    QStringList out;
+    for (const auto& row : rows) out << row[column];
+    return out;
 }
 
 // The column name goes into the SQL text because a placeholder can stand only for a value, so pass
@@ -128,12 +155,8 @@
 }
 
 TEST_F(RecordsTest, TypedDatePersonListsItsTextAndSortsByItsJulianDay) {
-    // The null QDate means that no picker date exists; the typed text and the Julian day stand in
-    // for it.
-    store::PersonRecord r = Person(QStringLiteral("โบราณ"), QDate());
-    r.typedDate = true;
-    r.julianDate = 2086307.5;  // 1 January 1000 (Julian calendar), midnight
-    r.textDate = QStringLiteral(" 1/1/1543 ");
+    // Julian day 2086307.5 is 1 January 1000 (Julian calendar), midnight.
+    store::PersonRecord r = TypedPerson(QStringLiteral("โบราณ"), 2086307.5, QStringLiteral(" 1/1/1543 "));
     r.birthTime = QStringLiteral("06:05");
     const store::WriteResult w = store::SaveData(r);
     ASSERT_TRUE(w.ok) << w.error.toStdString();
@@ -174,11 +197,8 @@
         {"ก่อนคริสตกาล", 1538433.5, "01/01/-220", "01/01/-220  09:15"},
     };
     for (const auto& c : cases) {
-        store::PersonRecord typed = Person(QString::fromUtf8(c.name), QDate());
-        typed.typedDate = true;
-        typed.julianDate = c.julian;
-        typed.textDate = QString::fromUtf8(c.text);
-        const store::WriteResult w = store::SaveData(typed);
+        const store::WriteResult w =
+            store::SaveData(TypedPerson(QString::fromUtf8(c.name), c.julian, QString::fromUtf8(c.text)));
         ASSERT_TRUE(w.ok) << w.error.toStdString();
 
         // The record carries a valid picker date, 8 July 2001, and typedDate is not set. That date
@@ -215,13 +235,10 @@
     // into names below.
     QMap<QString, QString> idOf;
     for (const auto& t : typed) {
-        store::PersonRecord r = Person(QString::fromUtf8(t.name), QDate());
-        r.typedDate = true;
         // All six persons share one Julian day, so a search that used it could not tell them
         // apart; the match has to come from the typed text.
-        r.julianDate = 2232407.5;
-        r.textDate = QString::fromUtf8(t.text);
-        const store::WriteResult w = store::SaveData(r);
+        const store::WriteResult w =
+            store::SaveData(TypedPerson(QString::fromUtf8(t.name), 2232407.5, QString::fromUtf8(t.text)));
         ASSERT_TRUE(w.ok) << w.error.toStdString();
         idOf[QString::fromUtf8(t.name)] = QString::number(w.id);
     }
@@ -256,27 +273,17 @@
     // and "a_b" would also find "axb".
     for (const char* name : {"ลด 50%", "ลด 500", "a_b", "axb", "back\\slash"})
         ASSERT_TRUE(store::SaveData(Person(QString::fromUtf8(name), QDate(2000, 1, 1))).ok);
-    store::PersonRecord typed = Person(QStringLiteral("ปีพิมพ์"), QDate());
-    typed.typedDate = true;
-    typed.julianDate = 2232407.5;
-    typed.textDate = QStringLiteral("05/03/1655");
-    ASSERT_TRUE(store::SaveData(typed).ok);
+    ASSERT_TRUE(store::SaveData(TypedPerson(QStringLiteral("ปีพิมพ์"), 2232407.5, QStringLiteral("05/03/1655"))).ok);
     const int32_t owner = store::FindPersonIDByName(QStringLiteral("axb"));
     // The notes form the same kind of pairs for the event search. They need different names, since
     // a second event of the same name would overwrite the first.
-    for (const char* note : {"โบนัส 100%", "โบนัส 1000", "x_y", "xzy"}) {
-        store::EventRecord e;
-        e.personId = owner;
-        e.name = QString::fromUtf8(note);
-        e.date = QDate(2010, 1, 1);
-        e.time = QStringLiteral("12:00:00");
-        ASSERT_TRUE(store::SaveDataJorn(e).ok);
-    }
-    // Sorts by character code, so the expected lists must be written in that order too: "ลด 50%"
-    // comes before "ลด 500" because % precedes 0.
-    auto names = [](const store::PersonListing& l) {
-        QStringList out;
-        for (const auto& row : l.rows) out << row[2];
+    for (const char* note : {"โบนัส 100%", "โบนัส 1000", "x_y", "xzy"})
+        ASSERT_TRUE(store::SaveDataJorn(Event(owner, QString::fromUtf8(note), QDate(2010, 1, 1))).ok);
+    // Takes a person or an event listing, as both have the name in column 2. Sorts by character
+    // code, so the expected lists must be written in that order too: "ลด 50%" comes before
+    // "ลด 500" because % precedes 0.
+    auto names = [](const auto& l) {
+        QStringList out = ColumnTexts(l.rows, 2);
         out.sort();
         return out;
     };
@@ -305,10 +312,7 @@
         {"โบนัส 100", {"โบนัส 100%", "โบนัส 1000"}},
     };
     for (const auto& c : events) {
-        QStringList found;
-        for (const auto& row : store::ListPersonJornSearch(QString::fromUtf8(c.text)).rows) found << row[2];
-        found.sort();
-        EXPECT_EQ(found, c.expect) << c.text;
+        EXPECT_EQ(names(store::ListPersonJornSearch(QString::fromUtf8(c.text))), c.expect) << c.text;
     }
 }
 
@@ -318,18 +322,10 @@
     const struct { QDate date; const char* name; } events[] = {
         {QDate(1990, 5, 5), "ค"}, {QDate(1941, 1, 2), "ข"}, {QDate(1930, 3, 10), "ก"},
     };
-    for (const auto& e : events) {
-        store::EventRecord r;
-        r.personId = 2;
-        r.name = QString::fromUtf8(e.name);
-        r.date = e.date;
-        r.time = QStringLiteral("12:00:00");
-        ASSERT_TRUE(store::SaveDataJorn(r).ok);
-    }
-    QStringList names;
-    for (const auto& row : store::ListPersonJorn(2).rows) names << row[2];
+    for (const auto& e : events)
+        ASSERT_TRUE(store::SaveDataJorn(Event(2, QString::fromUtf8(e.name), e.date)).ok);
     // The extra parentheses keep the macro from splitting the braced list at its commas.
-    EXPECT_EQ(names, (QStringList{"ก", "ข", "ค"}));
+    EXPECT_EQ(ColumnTexts(store::ListPersonJorn(2).rows, 2), (QStringList{"ก", "ข", "ค"}));
 }
 
 TEST(PersonSearchBox, EnterKeyUpAndNoteSearchDispatch) {
@@ -399,10 +395,8 @@
     for (const auto& c : cases) {
         const store::PersonListing l = store::ListPerson(c.chkAll, c.sType, QString::fromUtf8(c.text), c.natal);
         EXPECT_TRUE(l.ok) << c.sType << " " << c.text;
-        QStringList ids;
-        for (const auto& row : l.rows) ids << row[1];
         // Compared without sorting, so the order, highest id first, is part of what is checked.
-        EXPECT_EQ(ids, c.ids) << "sType " << c.sType << " text " << c.text;
+        EXPECT_EQ(ColumnTexts(l.rows, 1), c.ids) << "sType " << c.sType << " text " << c.text;
         EXPECT_EQ(l.countLabel, QString::number(c.ids.size()));
     }
 }
@@ -428,7 +422,7 @@
     EXPECT_EQ(store::FormatCount(1234567), QStringLiteral("1,234,567"));
 }
 
-TEST_F(RecordsTest, UpdateNoteEventsAndDeletionKeepRecordsConsistent) {
+TEST_F(RecordsTest, UpdateRenamesThePersonAndStoresItsOwnPlace) {
     // Has to stop the test on failure, because the result of the same call is dereferenced below.
     ASSERT_EQ(store::StoredPersonName(1), QStringLiteral("สมชาย ใจดี"));
     store::PersonRecord r = Person(QStringLiteral("สมชาย ใจดี's"), QDate(1983, 1, 6));
@@ -441,18 +435,27 @@
     EXPECT_EQ(store::UpdateDataPrompt(*store::StoredPersonName(1), store::StoredName(r.name)),
               QStringLiteral("ต้องการบันทึกการแก้ไขข้อมูลชื่อ ? \r\nสมชาย ใจดี -> สมชาย ใจดี’s"));
     ASSERT_TRUE(store::UpdateData(1, r).ok);
-    EXPECT_EQ(store::LoadRecordPlace(1, 0)->at(0), QStringLiteral("ที่อื่น"));
+    // The update goes by the id: person 1 has the new name, and the four persons of the fixture
+    // are still the only ones.
+    EXPECT_EQ(store::StoredPersonName(1), store::StoredName(r.name));
+    EXPECT_EQ(store::NextMaxID(QStringLiteral("Person"), QStringLiteral("PersonID")), 5);
+    const std::optional<store::PlaceColumns> place = store::LoadRecordPlace(1, 0);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->at(0), QStringLiteral("ที่อื่น"));
     EXPECT_FALSE(store::LoadRecordPlace(99, 0).has_value());
+}
+
+TEST_F(RecordsTest, NoteWithoutPlainTextIsStoredEmpty) {
     EXPECT_TRUE(store::UpdateDataDetail(1, QStringLiteral("{\\rtf1 note}"), QStringLiteral("note")));
     EXPECT_EQ(store::LoadPersonNote(1), QStringLiteral("{\\rtf1 note}"));
     // The plain text decides whether there is a note: it is blank here, so an empty note is stored
     // and not the bare RTF frame.
     EXPECT_TRUE(store::UpdateDataDetail(1, QStringLiteral("{\\rtf1 }"), QStringLiteral("  ")));
     EXPECT_EQ(store::LoadPersonNote(1), QString());
-
-    store::EventRecord e;
-    e.name = QStringLiteral("ย้ายบ้าน 'ใหม่'");
-    e.date = QDate(2015, 3, 1);
+}
+
+TEST_F(RecordsTest, EventNeedsAPersonAndTheSameNameOverwrites) {
+    store::EventRecord e = Event(0, QStringLiteral("ย้ายบ้าน 'ใหม่'"), QDate(2015, 3, 1));
     e.time = QStringLiteral("07:00:00");
     // The event has no person yet and is refused with a message; the same record is saved once
     // personId is set.
@@ -463,41 +466,86 @@
     EXPECT_TRUE(store::EventNameExists(1, e.name));
     EXPECT_EQ(store::SaveDataJorn(e).id, saved.id) << "same name overwrites";
     const store::EventListing events = store::ListPersonJorn(1);
-    QStringList names;
-    for (const auto& row : events.rows) names << row[2];
-    EXPECT_EQ(names, (QStringList{"เริ่มงานใหม่", "แต่งงาน", "ย้ายบ้าน ’ใหม่’"}));
+    // Has to stop the test on failure, because the third row is read below.
+    ASSERT_EQ(ColumnTexts(events.rows, 2), (QStringList{"เริ่มงานใหม่", "แต่งงาน", "ย้ายบ้าน ’ใหม่’"}));
     // The sort key uses the Buddhist year: 2015 + 543 = 2558, then month, day and time.
     EXPECT_EQ(events.rows[2][9], QStringLiteral("25580301070000"));
+}
+
+TEST_F(RecordsTest, RenamedEventIsFoundByItsPersonAndNewName) {
+    const store::WriteResult saved = store::SaveDataJorn(Event(1, QStringLiteral("ย้ายบ้าน 'ใหม่'"), QDate(2015, 3, 1)));
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+    EXPECT_EQ(store::FindJornIdByNote(1, QStringLiteral("ย้ายบ้าน ’ใหม่’")), saved.id);
     EXPECT_TRUE(store::EditDataJorn(saved.id, QStringLiteral("ย้าย'บ้าน")));
     // The transit session finds its event by person and name; a name is never SQL.
     EXPECT_EQ(store::FindJornIdByNote(1, QStringLiteral("ย้าย’บ้าน")), saved.id);
+    EXPECT_EQ(store::FindJornIdByNote(1, QStringLiteral("ย้ายบ้าน ’ใหม่’")), 0) << "the old name is gone";
     // The name alone is not enough: the event belongs to person 1, so asking for person 2 gives 0,
     // the answer for not found.
     EXPECT_EQ(store::FindJornIdByNote(2, QStringLiteral("ย้าย’บ้าน")), 0);
     EXPECT_EQ(store::FindJornIdByNote(1, QStringLiteral("x' OR '1'='1")), 0);
+}
+
+TEST_F(RecordsTest, EventSearchShowsTheOwnerAndKeepsTheListWithoutAHit) {
+    // The owner is renamed first, so column 3 has to carry the name that is stored now.
+    ASSERT_TRUE(store::UpdateData(1, Person(QStringLiteral("เจ้าของ's"), QDate(1983, 1, 6))).ok);
+    ASSERT_TRUE(store::SaveDataJorn(Event(1, QStringLiteral("ย้าย'บ้าน"), QDate(2015, 3, 1))).ok);
     const store::EventListing search = store::ListPersonJornSearch(QStringLiteral("ย้าย’"));
     ASSERT_EQ(search.rows.size(), 1);
-    EXPECT_EQ(search.rows[0][3], QStringLiteral("สมชาย ใจดี’s"));
+    EXPECT_EQ(search.rows[0][3], QStringLiteral("เจ้าของ’s"));
     EXPECT_EQ(search.eventSearchMode, 1);
     // Without a hit replaceList is false, which tells the caller to leave the list on screen as it
     // is.
     EXPECT_FALSE(store::ListPersonJornSearch(QStringLiteral("ไม่มี")).replaceList);
+}
+
+TEST_F(RecordsTest, EventDetailIsReadByTheEventId) {
     EXPECT_EQ(store::LookupJournalDetail(1), QStringLiteral("ได้งานที่บริษัทใหญ่"));
-
-    // One formula row belongs to person 1 and the event about to be deleted, the next one to
-    // person 2.
-    ASSERT_TRUE(store::RunSQL(QStringLiteral("INSERT INTO Formula (PID, JID) VALUES (1, ?)"), store::Db::User, {saved.id}));
-    ASSERT_TRUE(store::RunSQL(QStringLiteral("INSERT INTO Formula (PID, JID) VALUES (2, 0)"), store::Db::User));
-    EXPECT_TRUE(store::DeleteEvent(saved.id));
-    EXPECT_EQ(store::ListPersonJorn(1).rows.size(), 2);
-    EXPECT_TRUE(store::DeletePerson(1));
-    EXPECT_EQ(store::ListPersonJorn(1).rows.size(), 0);
+}
+
+// Gives person 1 a third event with a formula row, and person 2 a formula row without an event.
+// Returns the id of the event, or 0 when one of the writes failed.
+int32_t SaveEventAndFormulas() {
+    const store::WriteResult saved = store::SaveDataJorn(Event(1, QStringLiteral("ย้ายบ้าน"), QDate(2015, 3, 1)));
+    if (!saved.ok) return 0;
+    if (!store::RunSQL(QStringLiteral("INSERT INTO Formula (PID, JID) VALUES (1, ?)"), store::Db::User, {saved.id})) return 0;
+    if (!store::RunSQL(QStringLiteral("INSERT INTO Formula (PID, JID) VALUES (2, 0)"), store::Db::User)) return 0;
+    return saved.id;
+}
+
+// The person ids of the formula rows that are left.
+QStringList FormulaOwners() {
     QSqlQuery left = store::Exec(store::Db::User, QStringLiteral("SELECT PID FROM Formula"));
     QStringList pids;
     while (left.next()) pids << left.value(0).toString();
-    // Checked after both deletions, so it does not tell which of the two removed the row of person
-    // 1.
-    EXPECT_EQ(pids, QStringList{"2"}) << "only the other person's formula stays";
+    return pids;
+}
+
+TEST_F(RecordsTest, DeletedEventLeavesItsPersonAndTheOtherEvents) {
+    const int32_t event = SaveEventAndFormulas();
+    ASSERT_NE(event, 0);
+    EXPECT_EQ(store::ListPersonJorn(1).rows.size(), 3);
+    EXPECT_TRUE(store::DeleteEvent(event));
+    EXPECT_EQ(ColumnTexts(store::ListPersonJorn(1).rows, 2), (QStringList{"เริ่มงานใหม่", "แต่งงาน"}));
+    EXPECT_TRUE(store::StoredPersonName(1).has_value());
+    // The person goes after its event: no formula row of person 1 may be left behind, although the
+    // event it was stored for no longer exists.
+    EXPECT_TRUE(store::DeletePerson(1));
+    EXPECT_EQ(store::ListPersonJorn(1).rows.size(), 0);
+    EXPECT_EQ(FormulaOwners(), QStringList{"2"}) << "only the other person's formula stays";
+}
+
+TEST_F(RecordsTest, DeletedPersonTakesItsEventsAndFormulasAlong) {
+    ASSERT_NE(SaveEventAndFormulas(), 0);
+    ASSERT_TRUE(FormulaOwners().contains(QStringLiteral("1")));
+    const std::optional<QString> other = store::StoredPersonName(2);
+    ASSERT_TRUE(other.has_value());
+    // No event is deleted before, so whatever is gone below was removed by this one call.
+    EXPECT_TRUE(store::DeletePerson(1));
+    EXPECT_FALSE(store::StoredPersonName(1).has_value());
+    EXPECT_EQ(store::ListPersonJorn(1).rows.size(), 0);
+    EXPECT_EQ(FormulaOwners(), QStringList{"2"}) << "only the other person's formula stays";
+    EXPECT_EQ(store::StoredPersonName(2), *other);
 }
 
 TEST_F(RecordsTest, PlacesAndCategories) {
